When a timetable lookup is given a Date, Time or Arrive text that cannot be read, the lookup fails with an English message, even if its language is Chinese. A Chinese reader then gets Chinese pages but an English explanation of what to type. These three messages should follow the lookup's language. Chinese messages should still start with the parameter as it was given and name the same formats and values, and the English wording should stay exactly as it is. A lookup whose language is left at the default, Chinese, will therefore now fail in Chinese. The exception type and which texts are accepted must not change.

The three messages for unreadable parameters are built in ChoiceOf and ArriveByOf, and all of them are fixed English literals. Neither function receives a language, so neither could word its message any other way. The call sites in BuildPage do have one at hand: they pass Language to TTimePages and TTimedTripPages in the same statement, or one or two statements later. A lookup in Chinese therefore gets its page texts in Chinese and its complaint about a bad date in English.

This matters because the messages are instructions and not just diagnostics. Each one tells the reader what to type: YYYY-MM-DD, HH:MM between 00:00 and 23:59, or 0 and 1 with their meanings. TBaseThread has a presenter for exceptions on the main thread, so this text probably reaches the person at the screen. TBus also starts with Language set to Chinese, so the mismatch occurs in the default setup and not in some rare configuration.

I want the wording to depend on the language and everything else to stay put. The conditions that decide whether a text is acceptable remain as they are: an empty date or time is still skipped, an empty Arrive or "0" still means leave at, and "1" still means arrive by. The type thrown is still std::invalid_argument, which matters because TBus.h promises that type for a bad Date, Time or Arrive.

The simplest approach would be a conditional at each throw with two complete sentences in it. That puts three pairs of long literals in the middle of the parsing code, and a third language would mean reworking every one of them. I prefer one small table per language, TParamTexts, with a field for each kind of bad parameter, and a function that picks the table. The parsing code then only says which complaint applies, and the two wordings can be compared side by side.

The page catalog is the other obvious home, since TPageTexts already holds fixed texts per language and even has a BadTime entry. That entry is described as the text shown when the time field holds no HH:MM, so it belongs to the page's form and is probably not meant to follow a quoted parameter. Date and Arrive would need new catalog entries as well, which means changing the catalog's own files for texts that no page displays. Keeping the wording next to the parsers that throw it is the smaller step.

Every message begins with the key, an equals sign and the value as given. I keep that start in both languages and assemble it once, in BadParam, which returns the exception for the caller to throw. The keys Date, Time and Arrive must not be translated, because they are the names under which Param is read. Keeping the throw keyword in the parsers also leaves it plain where control ends, which matters in ArriveByOf, whose last statement is that throw.

Take Date=tomorrow on a departures lookup in Chinese. ParseDate gives nothing for it, and today the message is "Date=tomorrow is not a date; give YYYY-MM-DD". With the new table it is "Date=tomorrow 不是日期，请按 YYYY-MM-DD 填写". If Language is English, the same input gives the same characters as today, because the English entry begins with the space that used to follow the value and the rest of the sentence is unchanged.

Arrive=true on a trip lookup behaves likewise. ArriveByOf matches exactly, so "true" is rejected before and after. Today the text is "Arrive=true is neither 0 (leave at) nor 1 (arrive by)" whatever the language. In Chinese it becomes "Arrive=true 既不是 0（按此时出发）也不是 1（按此时到达）". The order of complaints also holds: a trip with both a bad date and a bad Arrive still reports the date, since ChoiceOf still runs first.

The language has to reach three calls of ChoiceOf and one of ArriveByOf. I make it a required argument without a default, so a future caller cannot forget it and silently fall back to one language. The line timetable still passes an empty time, so a Time parameter remains ignored there. ViewTimedHC can throw std::invalid_argument of its own for an unknown stop or a city without a timetable. Those texts are composed elsewhere, and whether they follow the language still has to be checked separately.

A test should set Language on the worker, give each of the three parameters a bad value, call BuildPage and compare what() in both languages. The English comparison should be on the complete text, so that the separating space is pinned down along with the words. One case should leave Language untouched and expect the Chinese text, because that is the difference existing callers will notice. Any check elsewhere that compares the English sentence under the default language would have to set English first, so I would look for one before finishing.

@@ -15,6 +15,7 @@
 #include "transit/TServiceClock.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace kestrova {
 
@@ -22,9 +23,46 @@
 // Every thread of the program passes the same exit time-out.
 constexpr std::int32_t WorkerExitTimeout = 5;
 
+// What is said of a parameter that cannot be read, in one language. Each text follows the
+// parameter as it was given ("Date=tomorrow"); the formats and values to type are the same in
+// both languages.
+struct TParamTexts {
+    std::string_view BadDate;
+    std::string_view BadTime;
+    std::string_view BadArrive;
+};
+
+constexpr TParamTexts ChineseParamTexts{
+    .BadDate = " 不是日期，请按 YYYY-MM-DD 填写",
+    .BadTime = " 不是一天中的时刻，请按 HH:MM 填写，范围 00:00 至 23:59",
+    .BadArrive = " 既不是 0（按此时出发）也不是 1（按此时到达）",
+};
+
+constexpr TParamTexts EnglishParamTexts{
+    .BadDate = " is not a date; give YYYY-MM-DD",
+    .BadTime = " is not a time of day; give HH:MM, 00:00 to 23:59",
+    .BadArrive = " is neither 0 (leave at) nor 1 (arrive by)",
+};
+
+const TParamTexts& ParamTexts(TLanguage language)
+{
+    return language == TLanguage::Chinese ? ChineseParamTexts : EnglishParamTexts;
+}
+
+// The failure of one parameter. The key is not translated: it is the name the parameter is
+// given by.
+std::invalid_argument BadParam(std::string_view key, std::string_view value, std::string_view text)
+{
+    std::string message(key);
+    message += '=';
+    message += value;
+    message += text;
+    return std::invalid_argument(message);
+}
+
 // The date and time asked of a timetable page, in the feed's time zone;
-// empty texts mean now.
-TTimeChoice ChoiceOf(const std::string& date, const std::string& time)
+// empty texts mean now. A bad text throws with a message in the language.
+TTimeChoice ChoiceOf(const std::string& date, const std::string& time, TLanguage language)
 {
     // Each part is parsed only when given: a date without a time sets day and leaves seconds as
     // TTimeChoice made it.
@@ -33,18 +71,18 @@
     if (!date.empty()) {
         when.day = TServiceClock::ParseDate(date);
         if (!when.day)
-            throw std::invalid_argument("Date=" + date + " is not a date; give YYYY-MM-DD");
+            throw BadParam("Date", date, ParamTexts(language).BadDate);
     }
     if (!time.empty()) {
         when.seconds = TServiceClock::ParseClock(time);
         if (!when.seconds)
-            throw std::invalid_argument("Time=" + time + " is not a time of day; give HH:MM, 00:00 to 23:59");
+            throw BadParam("Time", time, ParamTexts(language).BadTime);
     }
     return when;
 }
 
 // Leave at (empty or 0) or arrive by (1).
-bool ArriveByOf(const std::string& arrive)
+bool ArriveByOf(const std::string& arrive, TLanguage language)
 {
     // A missing parameter arrives as the empty text and so means leave at. The match is exact:
     // "01" or "true" throws.
@@ -52,7 +90,7 @@
         return false;
     if (arrive == "1")
         return true;
-    throw std::invalid_argument("Arrive=" + arrive + " is neither 0 (leave at) nor 1 (arrive by)");
+    throw BadParam("Arrive", arrive, ParamTexts(language).BadArrive);
 }
 } // namespace
 
@@ -106,15 +144,16 @@
     }
     case TCommand::Departures:
         return TTimePages(*FBusDAL, FAppPath, Language)
-            .ViewDepartures(Param.Values("Station"), ChoiceOf(Param.Values("Date"), Param.Values("Time")));
+            .ViewDepartures(Param.Values("Station"), ChoiceOf(Param.Values("Date"), Param.Values("Time"), Language));
     case TCommand::LineTimetable:
         // This page covers a whole date, so a Time parameter is not looked at.
-        return TTimePages(*FBusDAL, FAppPath, Language).ViewTimetable(Param.Values("Line"), ChoiceOf(Param.Values("Date"), ""));
+        return TTimePages(*FBusDAL, FAppPath, Language)
+            .ViewTimetable(Param.Values("Line"), ChoiceOf(Param.Values("Date"), "", Language));
     case TCommand::TimedHC: {
         // Parsed in separate steps, so a bad date is reported before a bad time, and either before
         // a bad Arrive.
-        const TTimeChoice when = ChoiceOf(Param.Values("Date"), Param.Values("Time"));
-        const bool arriveBy = ArriveByOf(Param.Values("Arrive"));
+        const TTimeChoice when = ChoiceOf(Param.Values("Date"), Param.Values("Time"), Language);
+        const bool arriveBy = ArriveByOf(Param.Values("Arrive"), Language);
         return TTimedTripPages(*FBusDAL, FAppPath, Language)
             .ViewTimedHC(Param.Values("Chufa"), Param.Values("Mudi"), when, arriveBy);
     }
